The world screen tests check the hero's moves between maps only in part. After a move, some tests look at the map number alone, others at the facing or the entry tile. The boat is left in one facing only, and a refused move is not checked by itself before another is tried. Please have these tests compare the hero's whole place after a move. Also cover a scheduled move that replaces an earlier one, requests made on their own, the boat's listing as the hero changes maps, and an object that schedules a move. A wrong arrival should then fail with a readable message.

A move between maps has a result of four parts: the map, the column, the row and the facing. The present tests compare these parts one at a time, and not every test compares all of them. The new-world test and the step-order test spell out four separate expectations each, the second scripted warp test ends with current_map equal to 9 and nothing more about the hero, and the test where an object moves the hero at once looks only at current_map equal to 0. A move that reaches the right map on the wrong tile, or with the wrong facing, therefore passes in the last two.

The second scripted warp shows the gap with real values. The hero leaves from (3,7) on map 0, and the test accepts any tile of map 9 afterwards. The step-order table already says that this warp arrives at map 9, column 1, row 2, facing down. If the warp dropped the hero at (4,3) facing right, the present check on current_map would still succeed. With the whole place compared, the same mistake fails, and the message names both places.

I want the place to be one value, so I add a small HeroPlace struct with the four fields, an equality operator and a stream operator. The free function hero_place builds one from a WorldScreen. GoogleTest finds both operators through the struct's own namespace, so EXPECT_EQ works on it directly and prints something like "map 9 (4,3) facing 4" instead of a single bare number. The alternative is a fixture method with four expectations inside it, but a failure would then be reported at the helper's line and not at the test's, which is a nuisance in the tests that loop over tables.

The entry tile stays apart from HeroPlace. It lives in the hero state, in entry_column_word and entry_row_word, and a test may want to check it with or without the hero's own place. A second helper returns the two words as a std::pair, which GoogleTest can already compare and print. Because the struct needs std::ostream and the helper needs std::pair, I include ostream and utility explicitly.

The step-order table maps onto the struct without any change to its rows, since each row already holds a map, a column, a row and a facing. Its loop then needs one comparison where it has four. The saved-rest table gets a HeroPlace as its last member, which moves the facing down from a fixed expectation into the table. I also add two resumable places, map 9 at (3,5) and map 2 at (30,26). At present the only successful case is map 0 at (8,15), so a resume that handled nothing but map 0 would pass.

For the boat I turn the single case into four. Today only a hero facing left is tried, and the stored number is 1. The hero state documents 1 for left, 2 for down, 3 for up and 4 for right, so a wrong entry for any of the other three facings would not be noticed. Each case also uses its own tile. All four run in one world, and with a shared tile the words left by one case could satisfy the next one even if nothing were written.

The refusal test makes its direct enter_map calls and then goes straight on to a scheduled warp to the same missing number. If a direct call changed something before it returned false, the later step could blur the evidence. I therefore check the state between the two: the hero is still at (4,3) on map 9 facing up, the entry tile is still (4,3), and the chronolabe word still holds the 6 that the test puts there. The refused arrival is (3,3), so an entry tile recorded too early would read 3 and 3 and fail. The header makes the same promise for warp_to and says that map gives none for a number the world lacks, so both belong in the same loop.

One detail there needs care. The scheduled warp in that loop names the facing left, and the header does not say clearly whether a refused scheduled move may still turn the hero. I do not want to pin an answer that I cannot derive, so the facing is set to up at the start of every round and compared only after the direct calls.

Scheduled warps have two documented rules that deserve a test of their own: a second request replaces the first, and a facing of none keeps the hero's. I schedule map 38 facing left and then map 2 at (30,26) with each facing in turn. While the hero faces up, a second request with none must arrive facing up and not left, and one with down must arrive facing down. The content log must hold only "create 2", which shows that the replaced target is not entered on the way. The entry tile must be (30,26).

The step-order test piles up all its requests at once, so it cannot tell whether each one keeps the world busy without the others. I add a test that makes them singly: the action, a scheduled warp, the five scripted warps and the outfit change. Each must make busy true and must be gone after one step. Then the hero is put on map 38, and another step must leave him there, because a request that survived would carry him away. I leave the destinations to the step-order table, which already holds them. The red flash is no part of this test, because it is a drawing matter and no step's work.

The boat also depends on moves, since it belongs to the object list only on its own map. place_boat puts an owned boat on map 0 at (4,5) facing right, and the world's constructor takes it from the hero state. A round from map 9 to map 0, then map 2, then back to map 0 must list one object, then two, then one, then two. The boat comes first whenever it is present, and the hero is always last because these maps get no probes.

An object can also move the hero through schedule_warp, and that behaves differently from calling enter_map inside activate. The map's list is not replaced while the action runs, so the second object on the tile must still be activated. I run three steps and compare the whole log: two activations followed by two deletions. I do not assert the state after the first step, because the point is the order of events and not the exact tick of each. Afterwards the hero must stand on map 2 at (30,26) facing down, and the world must be idle.

The test for entering maps gains the most from the helpers. It visits maps 0, 43 and 9 with the hero facing left, but checks the recorded entry tile and the facing only for map 0. With the new comparisons, map 43 must give (0,0) and map 9 must give (3,5), both for the place and for the entry tile. Map 43 is a useful case because it has no content, so a move that skipped the recording along with the object factory would show up there.

All of this stays within the public interface of WorldScreen and the hero state functions that the test already includes, and no present check is loosened. Where I replace several expectations by one, the new comparison covers the same fields with the same values. Several of the new tests keep one world for all their cases, as the step-order test does, so the transitions of a destroyed world cannot interfere with the next case.

@@ -20,7 +20,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,35 @@
     int updates = 0;
     std::function<void(WorldScreen&)> on_activate;
 };
+
+// Where the hero stands and which way he faces, as one value: a test compares a whole arrival at
+// once, and a failure shows all four parts.
+struct HeroPlace {
+    int64_t map, column, row;
+    Direction facing;
+};
+
+bool operator==(const HeroPlace& a, const HeroPlace& b)
+{
+    return a.map == b.map && a.column == b.column && a.row == b.row && a.facing == b.facing;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeroPlace& place)
+{
+    return out << "map " << place.map << " (" << place.column << "," << place.row << ") facing "
+               << direction_number(place.facing);
+}
+
+HeroPlace hero_place(const WorldScreen& world)
+{
+    return { world.current_map, world.hero_column(), world.hero_row(), world.hero_facing() };
+}
+
+// The entry tile on record in the hero state, column first.
+std::pair<int32_t, int32_t> entry_tile()
+{
+    return { hero_state.word(HeroState::entry_column_word), hero_state.word(HeroState::entry_row_word) };
+}
 
 // Story content for the tests: each map's objects come from a function of the test.
 class ProbeContent : public MapContent {
@@ -142,12 +173,8 @@
     hero_state.set_word(HeroState::boat_facing_word, 3);
     hero_state.set_word(HeroState::chronolabe_jump_word, 5);
     WorldScreen world;
-    EXPECT_EQ(world.current_map, 9);
-    EXPECT_EQ(world.hero_column(), 4);
-    EXPECT_EQ(world.hero_row(), 3);
-    EXPECT_EQ(world.hero_facing(), Direction::right);
-    EXPECT_EQ(hero_state.word(HeroState::entry_column_word), 4);
-    EXPECT_EQ(hero_state.word(HeroState::entry_row_word), 3);
+    EXPECT_EQ(hero_place(world), (HeroPlace { 9, 4, 3, Direction::right }));
+    EXPECT_EQ(entry_tile(), std::make_pair(4, 3));
     EXPECT_EQ(hero_state.word(HeroState::chronolabe_jump_word), 0);
     EXPECT_EQ(content.log, (std::vector<std::string> { "create 9" }));
     EXPECT_EQ(world.boat.column, 7);
@@ -360,10 +387,7 @@
         world.scripted_warp_requests[k] = 1;
     world.request_outfit_change();
     world.schedule_warp(0, 8, 14, Direction::none);
-    const struct {
-        int64_t map, column, row;
-        Direction facing;
-    } expected[] = {
+    const HeroPlace expected[] = {
         { 0, 8, 14, Direction::right }, // the scheduled warp keeps the facing
         { 15, 4, 5, Direction::up },
         { 9, 1, 2, Direction::down },
@@ -377,10 +401,7 @@
         // the pile.
         EXPECT_TRUE(world.busy());
         world.step();
-        EXPECT_EQ(world.current_map, e.map);
-        EXPECT_EQ(world.hero_column(), e.column);
-        EXPECT_EQ(world.hero_row(), e.row);
-        EXPECT_EQ(world.hero_facing(), e.facing);
+        EXPECT_EQ(hero_place(world), e);
     }
     EXPECT_EQ(hero_state.word(HeroState::outfit_word), 1);
     // The count began at 2 and seven steps have run, so it stops at 0 and does not go below.
@@ -402,36 +423,135 @@
 TEST_F(WorldScreenTest, TheSecondScriptedWarpLeavesTheBoatFirst)
 {
     WorldScreen world;
-    ASSERT_TRUE(world.enter_map({ 0, 3, 7 }));
-    // Riding is recorded on both sides, as the hero's pointer and the boat's flag, and leaving the
-    // boat has to clear both.
-    world.hero.boat = &world.boat;
-    world.boat.ridden = true;
-    world.hero.facing = Direction::left;
-    world.request_scripted_warp_2();
-    world.step();
-    EXPECT_EQ(world.hero.boat, nullptr);
-    EXPECT_FALSE(world.boat.ridden);
-    // The boat stays on the tile and with the facing the hero had before the warp: column 3, row
-    // 7, left stored as 1. Saving these after the move would put it at the hero's new place.
-    EXPECT_EQ(hero_state.word(HeroState::boat_column_word), 3);
-    EXPECT_EQ(hero_state.word(HeroState::boat_row_word), 7);
-    EXPECT_EQ(hero_state.word(HeroState::boat_facing_word), 1);
-    EXPECT_EQ(world.current_map, 9);
+    // Every case has a tile of its own, so the words left by the case before cannot satisfy it.
+    const struct {
+        int64_t column, row;
+        Direction facing;
+        int32_t stored;
+    } cases[] = {
+        { 3, 7, Direction::left, 1 },
+        { 5, 9, Direction::down, 2 },
+        { 2, 8, Direction::up, 3 },
+        { 4, 6, Direction::right, 4 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(world.enter_map({ 0, c.column, c.row }));
+        // Riding is recorded on both sides, as the hero's pointer and the boat's flag, and leaving
+        // the boat has to clear both.
+        world.hero.boat = &world.boat;
+        world.boat.ridden = true;
+        world.hero.facing = c.facing;
+        world.request_scripted_warp_2();
+        world.step();
+        EXPECT_EQ(world.hero.boat, nullptr) << c.stored;
+        EXPECT_FALSE(world.boat.ridden) << c.stored;
+        // The boat stays on the tile and with the facing the hero had before the warp. Saving
+        // these after the move would put it at the hero's new place.
+        EXPECT_EQ(hero_state.word(HeroState::boat_column_word), c.column);
+        EXPECT_EQ(hero_state.word(HeroState::boat_row_word), c.row);
+        EXPECT_EQ(hero_state.word(HeroState::boat_facing_word), c.stored);
+        EXPECT_EQ(hero_place(world), (HeroPlace { 9, 1, 2, Direction::down })) << c.stored;
+    }
+}
+
+TEST_F(WorldScreenTest, ASecondScheduledWarpReplacesTheFirst)
+{
+    WorldScreen world;
+    const struct {
+        Direction scheduled, arrived;
+    } cases[] = {
+        { Direction::none, Direction::up }, // the hero's own facing, not the first warp's
+        { Direction::left, Direction::left },
+        { Direction::down, Direction::down },
+        { Direction::up, Direction::up },
+        { Direction::right, Direction::right },
+    };
+    for (const auto& c : cases) {
+        world.hero.facing = Direction::up;
+        content.log.clear();
+        world.schedule_warp(38, 4, 3, Direction::left);
+        world.schedule_warp(2, 30, 26, c.scheduled);
+        world.step();
+        EXPECT_EQ(hero_place(world), (HeroPlace { 2, 30, 26, c.arrived }));
+        EXPECT_EQ(entry_tile(), std::make_pair(30, 26));
+        // The first target is not even entered on the way.
+        EXPECT_EQ(content.log, (std::vector<std::string> { "create 2" }));
+        EXPECT_FALSE(world.busy());
+    }
+}
+
+TEST_F(WorldScreenTest, ARequestMadeOnItsOwnIsUsedUpInOneStep)
+{
+    const struct {
+        const char* name;
+        void (*ask)(WorldScreen&);
+    } requests[] = {
+        { "action", [](WorldScreen& world) { world.action_requested = 1; } },
+        { "scheduled warp", [](WorldScreen& world) { world.schedule_warp(2, 30, 26, Direction::none); } },
+        { "scripted warp 1", [](WorldScreen& world) { world.request_scripted_warp_1(); } },
+        { "scripted warp 2", [](WorldScreen& world) { world.request_scripted_warp_2(); } },
+        { "scripted warp 3", [](WorldScreen& world) { world.request_scripted_warp_3(); } },
+        { "scripted warp 4", [](WorldScreen& world) { world.request_scripted_warp_4(); } },
+        { "scripted warp 5", [](WorldScreen& world) { world.request_scripted_warp_5(); } },
+        { "outfit change", [](WorldScreen& world) { world.request_outfit_change(); } },
+    };
+    WorldScreen world;
+    for (const auto& request : requests) {
+        EXPECT_FALSE(world.busy()) << request.name;
+        request.ask(world);
+        EXPECT_TRUE(world.busy()) << request.name;
+        world.step();
+        EXPECT_FALSE(world.busy()) << request.name;
+        // A warp that was carried out but not forgotten would take the hero away from here.
+        ASSERT_TRUE(world.enter_map({ 38, 4, 3 }));
+        world.hero.facing = Direction::right;
+        world.step();
+        EXPECT_EQ(hero_place(world), (HeroPlace { 38, 4, 3, Direction::right })) << request.name;
+    }
+}
+
+TEST_F(WorldScreenTest, TheBoatIsListedOnlyWhileTheHeroIsOnItsMap)
+{
+    // The boat has to lie in the hero state before the world's constructor reads it from there.
+    place_boat();
+    WorldScreen world;
+    EXPECT_EQ(world.boat.column, 4);
+    EXPECT_EQ(world.boat.row, 5);
+    EXPECT_EQ(world.boat.facing, Direction::right);
+    const struct {
+        int64_t map;
+        bool listed;
+    } visits[] = { { 9, false }, { 0, true }, { 2, false }, { 0, true } };
+    for (const auto& visit : visits) {
+        ASSERT_TRUE(world.enter_map({ visit.map, 4, 3 }));
+        // No map has probes here, so the hero comes last.
+        ASSERT_EQ(world.object_count(), visit.listed ? 2 : 1) << visit.map;
+        if (visit.listed)
+            EXPECT_EQ(world.object_at(0), &world.boat) << visit.map;
+        EXPECT_EQ(world.object_at(world.object_count() - 1), &world.hero) << visit.map;
+    }
 }
 
 TEST_F(WorldScreenTest, AMoveToAMapTheWorldLacksIsRefused)
 {
     place(9, { { "brother", 5, 3 } });
     WorldScreen world;
-    world.hero.facing = Direction::up;
     // The values cover a negative number, gaps between existing maps and numbers past the end. The
     // last needs 64 bits: cut to 32 bits, 1 shifted by 40 becomes 0, which is an existing map.
     for (const int64_t missing : { -1LL, 81LL, 114LL, 133LL, 156LL, 255LL, 256LL, 1LL << 40 }) {
         content.log.clear();
         log.clear();
+        // Set in every round, because the scheduled warp below names a facing of its own.
+        world.hero.facing = Direction::up;
+        hero_state.set_word(HeroState::chronolabe_jump_word, 6);
+        EXPECT_EQ(world.map(missing), nullptr) << missing;
         EXPECT_FALSE(world.enter_map({ missing, 3, 3 })) << missing;
         EXPECT_FALSE(world.enter_map_alias({ missing, 3, 3 })) << missing;
+        EXPECT_FALSE(world.warp_to({ missing, 3, 3 })) << missing;
+        // Checked before the step, so that a change made by a direct call is not put down to it.
+        EXPECT_EQ(hero_place(world), (HeroPlace { 9, 4, 3, Direction::up })) << missing;
+        EXPECT_EQ(entry_tile(), std::make_pair(4, 3)) << missing;
+        EXPECT_EQ(hero_state.word(HeroState::chronolabe_jump_word), 6) << missing;
         world.schedule_warp(missing, 3, 3, Direction::left);
         world.step();
         // Scheduling accepts the number and the step refuses it. The pending flag is cleared all
@@ -454,12 +574,14 @@
     const struct {
         int32_t map, column, row;
         bool resumed;
-        int64_t at_map, at_column, at_row;
+        HeroPlace at;
     } cases[] = {
-        { 0, 8, 15, true, 0, 8, 15 },
-        { 81, 3, 3, false, 9, 4, 3 },
-        { -7, 3, 3, false, 9, 4, 3 },
-        { 200, 1, 1, false, 9, 4, 3 },
+        { 0, 8, 15, true, { 0, 8, 15, Direction::down } },
+        { 9, 3, 5, true, { 9, 3, 5, Direction::down } },
+        { 2, 30, 26, true, { 2, 30, 26, Direction::down } },
+        { 81, 3, 3, false, { 9, 4, 3, Direction::down } },
+        { -7, 3, 3, false, { 9, 4, 3, Direction::down } },
+        { 200, 1, 1, false, { 9, 4, 3, Direction::down } },
     };
     for (const auto& c : cases) {
         // Each case starts from a new state, so a rest place from the case before cannot leak in.
@@ -471,10 +593,7 @@
         // The constructor has already put the hero on map 9 at (4,3), so a refused resume leaves
         // him there. He faces down in either case, although a new world has him facing right.
         EXPECT_EQ(world.resume(), c.resumed) << c.map;
-        EXPECT_EQ(world.current_map, c.at_map) << c.map;
-        EXPECT_EQ(world.hero_column(), c.at_column) << c.map;
-        EXPECT_EQ(world.hero_row(), c.at_row) << c.map;
-        EXPECT_EQ(world.hero_facing(), Direction::down);
+        EXPECT_EQ(hero_place(world), c.at) << c.map;
     }
 }
 
@@ -489,18 +608,41 @@
     ASSERT_TRUE(world.enter_map({ 0, 8, 14 }));
     world.step(); // the old map's objects are gone by the next step
     EXPECT_EQ(log, (std::vector<std::string> { "delete brother" }));
-    EXPECT_EQ(hero_state.word(HeroState::entry_column_word), 8);
-    EXPECT_EQ(hero_state.word(HeroState::entry_row_word), 14);
+    EXPECT_EQ(hero_place(world), (HeroPlace { 0, 8, 14, Direction::left }));
+    EXPECT_EQ(entry_tile(), std::make_pair(8, 14));
     EXPECT_EQ(hero_state.word(HeroState::chronolabe_jump_word), 0);
-    EXPECT_EQ(world.hero_facing(), Direction::left);
     EXPECT_TRUE(world.map_objects().empty());
-    // Map 43 has no content: the factory is not asked.
+    // Map 43 has no content: the factory is not asked, but the arrival is recorded all the same.
     content.log.clear();
     ASSERT_TRUE(world.enter_map({ 43, 0, 0 }));
     EXPECT_TRUE(content.log.empty());
+    EXPECT_EQ(hero_place(world), (HeroPlace { 43, 0, 0, Direction::left }));
+    EXPECT_EQ(entry_tile(), std::make_pair(0, 0));
     ASSERT_TRUE(world.enter_map({ 9, 3, 5 }));
     EXPECT_EQ(content.log, (std::vector<std::string> { "create 9" }));
+    EXPECT_EQ(hero_place(world), (HeroPlace { 9, 3, 5, Direction::left }));
+    EXPECT_EQ(entry_tile(), std::make_pair(3, 5));
     EXPECT_EQ(world.map_objects().size(), 1u);
+}
+
+TEST_F(WorldScreenTest, AnObjectWhoseActionSchedulesAMoveLetsTheWholeTileAnswerFirst)
+{
+    place(9, { { "door", 4, 2 }, { "second", 4, 2 } }, [](ProbeObject& probe) {
+        if (probe.name == "door")
+            probe.on_activate = [](WorldScreen& world) { world.schedule_warp(2, 30, 26, Direction::down); };
+    });
+    WorldScreen world;
+    world.hero.facing = Direction::up;
+    world.action_requested = 1;
+    // Enough for the action, the move and the freeing of the old map's objects.
+    for (int k = 0; k < 3; ++k)
+        world.step();
+    // The list is not replaced while the action runs, so the second object has its turn too.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "activate door", "activate second", "delete door", "delete second" }));
+    EXPECT_EQ(hero_place(world), (HeroPlace { 2, 30, 26, Direction::down }));
+    EXPECT_EQ(entry_tile(), std::make_pair(30, 26));
+    EXPECT_FALSE(world.busy());
 }
 
 TEST_F(WorldScreenTest, AnObjectWhoseActionMovesTheHeroAtOnceEndsTheActionSafely)
@@ -519,7 +661,7 @@
     // The door ran and was deleted with its map; the second object of the old list was not
     // reached, and the new map's objects were not activated.
     EXPECT_EQ(log, (std::vector<std::string> { "activate door" }));
-    EXPECT_EQ(world.current_map, 0);
+    EXPECT_EQ(hero_place(world), (HeroPlace { 0, 8, 14, Direction::up }));
     EXPECT_EQ(world.action_requested, 0);
     // The old objects are freed one step later, in list order. The door's callback is still
     // running when the map changes, so deleting the door at once would destroy the function being
